The test RTMP server only starts on machines laid out one way. The module path is fixed to /usr/lib/nginx/modules, the program is whatever "nginx" PATH yields, and the wait for the port is always about five seconds. Let RTMP_INGEST_NGINX choose the program, RTMP_INGEST_MODULE the module file (or "builtin" when nginx has it compiled in), and RTMP_INGEST_START_TIMEOUT_MS the wait, from 1 to 600000 milliseconds. Unset, empty or unusable timeout values keep today's defaults. Start should also fail promptly when nginx exits during the wait, so that a wrong path does not cost the whole timeout.

Start makes three assumptions about the machine. The configuration it writes begins with a load_module directive for /usr/lib/nginx/modules/ngx_rtmp_module.so, posix_spawnp looks up the literal name "nginx", and the polling loop makes 100 tries with 50 ms pauses. None of these can be changed without editing the source. The module path is the tightest of the three, because distributions and private builds put nginx modules in different directories.

On a machine where the module lies elsewhere, nginx reads the configuration, fails to load the file and exits. Start does not notice the exit. It keeps calling CanConnect until the tries run out, then kills and returns false. The tests that depend on the ingest therefore cannot run there, although a perfectly usable nginx may be installed.

The natural place for such settings is the environment. They describe the machine and not an individual test, and both unit tests and benchmarks use this class. A constructor parameter or a setter would change the class interface and would make each of those programs find and pass the same paths. Environment variables reach them all at once, and the existing call to Start stays as it is. Probing a list of well-known module directories would be another way, but it would only replace one guess by several, and it would not help with a private build.

I read the variables through one small helper, EnvironmentOr, which treats an empty variable like an unset one. That is the convenient rule for build scripts, which often export a variable without a value. With nothing set, the program is still "nginx" and the module is still the same file, so existing setups keep working.

The module needs one more case, because nginx can also be built with the RTMP module compiled in. Such a build has no module file to load, so the directive has to disappear altogether. I give RTMP_INGEST_MODULE the special value "builtin" for this, since an empty value already means the default. A real file of that name in the working directory can still be given as ./builtin, so the word blocks no path.

A relative module path needs care. nginx resolves it against its prefix, and the -p argument sets that prefix to the run directory, where no module lies. Someone who writes build/ngx_rtmp_module.so means the directory the test was started from, so I make the path absolute before writing it. The program needs no such treatment: posix_spawnp uses a name containing a slash as a path from the current directory and searches PATH for any other name.

The path also lands inside nginx configuration syntax, where a space or a semicolon would end the argument. I therefore write it in double quotes and put a backslash before any quote or backslash in it. For /opt/my builds/ngx_rtmp_module.so the directive becomes load_module "/opt/my builds/ngx_rtmp_module.so"; and nginx reads a single argument. The default path comes out in quotes too, which means the same to nginx as the bare form.

For the wait I keep the 50 ms interval and derive the number of tries from the timeout, rounding up. The default of 5000 gives 100 tries, exactly the present count. A value of 20000 gives 400 tries, 120 gives 3, and 1 still gives one try, so no accepted value skips the connection check entirely. Like the present count, this measures the pauses and not the exact elapsed time, which is precise enough for a startup limit.

The timeout is the only value that can be malformed as text. strtol together with its end pointer tells whether the whole string was a number, so "30s" falls back to 5000 instead of being taken as 30. Zero, negative numbers and anything above 600000 fall back as well. The upper limit also handles numbers too large for a long, because strtol then returns the largest long and the comparison rejects it, so the rounding cannot overflow. I prefer the fallback to making Start fail, because a mistyped wait says nothing about whether the server can run.

A configurable path and a longer wait make the unnoticed exit more expensive. With a timeout of 60000 and a mistyped module path, the loop would poll a dead server for about a minute. So after each failed connection I ask waitpid with WNOHANG whether the child has ended. If it has, that call has also reaped it, and pid_ must go back to -1 before Start returns false; otherwise a later Kill could signal a process that has since received the same id. The connection check stays first, so a server that answers is accepted as before.

One limit belongs in the comment at the top. Kill signals the process that was spawned, and the configuration turns off the daemon and the master process so that this process is the server. If RTMP_INGEST_NGINX names a wrapper script, the script has to exec nginx. Without that, Kill would end the shell and leave nginx holding the port, and a test that simulates a crashed server would see no crash.

Tests should pin down that Start succeeds with all three variables unset, and with RTMP_INGEST_MODULE set to the absolute path of a module that works. With that variable naming a missing file and a generous timeout, Start should return false well before the timeout and running() should be false afterwards. A program name that does not exist should also give false. The builtin case needs an nginx with the module compiled in, so it probably has to be checked by hand on such a build. Any test that sets these variables should restore them, since they affect every later Start in the same process.

@@ -3,6 +3,13 @@
  * Start writes a configuration into the run directory, spawns nginx and polls the port until a
  * connection succeeds; Kill ends the process and reaps it. The process id is the shared state:
  * positive while a server is held, -1 otherwise.
+ *
+ * Environment variables adapt Start to the machine. Unset or empty means the default:
+ *   RTMP_INGEST_NGINX: the nginx program, as a path or a name to look up in PATH. A wrapper script
+ *     must exec nginx, because Kill ends the spawned process only.
+ *   RTMP_INGEST_MODULE: the file of the RTMP module, or "builtin" if nginx has it compiled in.
+ *   RTMP_INGEST_START_TIMEOUT_MS: how long to wait for the port, from 1 to 600000. Any other value
+ *     means the default too.
  */
 #include "obs/obs_proxy/core_proxy/output_services/test/rtmp_ingest.h"
 
@@ -16,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +34,47 @@
 namespace test {
 
 namespace {
+
+constexpr char kDefaultNginx[] = "nginx";
+constexpr char kDefaultModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+constexpr char kBuiltinModule[] = "builtin";
+constexpr long kDefaultStartTimeoutMs = 5000;
+constexpr long kMaxStartTimeoutMs = 600000;
+constexpr long kPollIntervalMs = 50;
+
+// The value of an environment variable, or |fallback| if it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// The configuration line that loads the RTMP module; empty if the module is compiled in.
+std::string LoadModuleDirective() {
+  std::string module_path = EnvironmentOr("RTMP_INGEST_MODULE", kDefaultModule);
+  if (module_path == kBuiltinModule)
+    return std::string();
+  // nginx would resolve a relative path against the run directory, not the current one.
+  module_path = std::filesystem::absolute(module_path).string();
+  // Quoted, so that spaces and semicolons in the path do not end the argument.
+  std::string quoted;
+  for (char c : module_path) {
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  return "load_module \"" + quoted + "\";\n";
+}
+
+// Text that is not a whole number within the limits gives the default.
+long StartTimeoutMs() {
+  std::string text =
+      EnvironmentOr("RTMP_INGEST_START_TIMEOUT_MS", std::to_string(kDefaultStartTimeoutMs));
+  char* end = nullptr;
+  long timeout = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || timeout < 1 || timeout > kMaxStartTimeoutMs)
+    return kDefaultStartTimeoutMs;
+  return timeout;
+}
 
 bool CanConnect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,7 +143,7 @@
     std::ofstream out(conf);
     // Without daemon and master process, the spawned pid is the server itself, which Kill relies
     // on.
-    out << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+    out << LoadModuleDirective()
         << "daemon off; master_process off; worker_processes 1;\n"
         << "pid " << run_dir_ << "/nginx.pid; error_log " << run_dir_ << "/logs/error.log info;\n"
         << "events { worker_connections 64; }\n"
@@ -102,16 +151,27 @@
         << "  application live { live on; } } }\n";
   }
   std::string error_log = run_dir_ + "/logs/error.log";
-  const char* argv[] = {"nginx", "-c", conf.c_str(), "-p", run_dir_.c_str(), "-e", error_log.c_str(), nullptr};
-  if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  std::string nginx = EnvironmentOr("RTMP_INGEST_NGINX", kDefaultNginx);
+  const char* argv[] = {nginx.c_str(),    "-c", conf.c_str(),      "-p",
+                        run_dir_.c_str(), "-e", error_log.c_str(), nullptr};
+  if (posix_spawnp(&pid_, nginx.c_str(), nullptr, nullptr, const_cast<char* const*>(argv),
+                   environ) != 0) {
     pid_ = -1;
     return false;
   }
-  // Up to 100 tries with 50 ms pauses: about five seconds.
-  for (int i = 0; i < 100; ++i) {
+  // One try per interval, rounded up so that the shortest timeout still gets a try. The default
+  // makes 100 tries with 50 ms pauses: about five seconds.
+  const long tries = (StartTimeoutMs() + kPollIntervalMs - 1) / kPollIntervalMs;
+  for (long i = 0; i < tries; ++i) {
     if (CanConnect(port_))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // An nginx that rejects its module or configuration exits, and waiting longer is useless.
+    // This call has reaped it, so Kill must not signal the pid any more.
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
   }
   Kill();
   return false;
